The checks on the built-in localization sheets' form and keys run only against the sheets we ship, which are meant to be sound. Nothing shows that they would notice a missing key, a list cut to one row or an unquoted comma, so a check could go blind unseen. The form check also stops at the first row with the wrong number of cells, so whoever mends a sheet finds such rows one run at a time. Please have all faulty rows of a sheet reported together, and have the form and key checks proven on small made-up sheets, both sound and faulty. The shipped sheets must still meet the same rules.

The form test and the key test for the sheets hold their rules directly in the test bodies, as gtest assertions on the fixture's `sheet` and `english`. Both of those come from `SheetOf`, which reads a file by zone name. The rules therefore only ever run on shipped files. If somebody turned a comparison round or skipped a branch by mistake, the shipped sheets would probably still pass, and the suite would stay green.

The form test has a second weakness. Inside its row loop, `ASSERT_EQ(row.size(), 2u)` leaves the test at the first row that does not have two cells. Every row after it goes unexamined, including rows with no key or no text. For a translator who forgot to quote several texts with commas, that means one failure per run.

Take a sheet for zone `xx` whose row 2 is `three,a,b`, whose row 3 is an empty line, whose row 4 starts with a comma and whose row 5 has only a space as its text. Under the present lines the loop passes row 1, fails at row 2 because the size is 3, and returns. Rows 3, 4 and 5 are never mentioned.

What I need is the rules as plain functions from a parsed sheet to a list of faults. A test on a shipped sheet then reports each fault as a failure, and a test on a made-up sheet compares the list with the faults I planted. gtest does have a way to expect failures, through its `gtest-spi.h` header, but it matches one failure at a time and is awkward around a fixture. A returned list is simpler and can be compared exactly.

So `FormProblems` takes a `Sheet` and returns strings, and `KeyProblems` takes the sheet, the English sheet and the key list. Each string starts with the zone, because the same functions serve every zone and a failure has to say which sheet it means. In `FormProblems` a row of the wrong size is recorded and skipped with `continue`, so the loop goes on to the next row. For the example above, the new lines give one entry each for rows 2, 3, 4 and 5.

One early return remains in `FormProblems`, for a sheet with no rows at all. The header comparison reads `sheet.rows[0]`, so it must not run there. Today `ASSERT_FALSE(sheet.rows.empty())` does the same job. The separate check that the file exists stays in the test body, since it concerns the disk and not the content.

To feed in made-up text, reading and parsing have to come apart. `SheetOf` currently does both while it fills its cache slot. I move the parsing into `ParseSheet`, which takes a zone and the bytes, and leave `SheetOf` with the cache and the file. The made-up sheets then go through `LocalizationSheet::ParseRows` exactly as the shipped ones do. That matters, because a hand-filled `rows` vector would prove less.

The key list has the same problem, as `ReadManifest` opens its file itself. I give the parsing to `ParseManifest`, which works on text, and `ReadManifest` becomes a single call that passes it the file's bytes. Its return type is now spelled `Manifest`, an alias of the same map type, so any other use of it keeps working. The cell splitting inside the loop is untouched.

The key rules carry over one for one. A key with one row in English must have exactly one row in the sheet, and a key with several rows in English must have at least two. A key that English lacks is a fault. A key from the key list must be present, and if its kind is `text` it must stand on one row. I count rows through a small lambda that returns 0 for an absent key, which is safe because `texts` only gains a key together with its first text.

A concrete case for keys is an English sheet with `bye` once, `greet` once and `hint` twice, against a sheet with `greet` twice, `hint` once and an unknown `extra`. The present assertions should flag all of these, but nothing demonstrates it. With `KeyProblems` the result is six entries in a fixed order. `bye` appears twice, as missing against English and as missing against the key list, and `greet` also appears twice, for its two rows under each rule.

The order is fixed because `texts` and the key list are both `std::map`, so iteration follows the key, and the three loops run one after another. That lets the new tests compare whole lists instead of searching for fragments. An exact comparison also catches an extra, false report, which a search would miss.

The sound sample matters as much as the faulty ones. It has a quoted text with a comma, and a list of three rows where English has two, because list length may differ between languages. Both functions must return an empty list for it. In the sample key list, `greet` stands without a kind, so the faulty key sheet also pins that a line without one counts as `text`.

For the form faults I use what the parser documents: a carriage return stays in the last cell, and an empty line is a row with no cells. A sheet with a byte-order mark and a carriage return after the header must give three entries, since its last header cell is then not the plain zone name. A sheet whose header names another zone gives just the header entry. I put the empty line between other rows rather than at the end, so the sample rests only on the documented rule for empty lines.

What people will notice is the failure text. Faults now read as sentences such as `xx: row 4 has no key`, without gtest's dump of expected and actual values, and a header fault states the header that is wanted. No rule becomes looser, so shipped sheets that pass today still pass. The only new include is `<utility>`, for the `std::move` in `ParseSheet`.

@@ -1,6 +1,7 @@
 // The built-in localization sheets: every zone a profile can hold has a sheet that the game
 // loads, with the same keys as the English one, the same placeholders, nothing the loader
-// would choke on, and only characters the language's fonts can draw.
+// would choke on, and only characters the language's fonts can draw. The checks of form and
+// keys are themselves tried on small made-up sheets, so one that goes blind is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Skip.h"
@@ -47,17 +49,21 @@
     std::map<std::string, std::vector<std::string>> texts;
 };
 
+Sheet ParseSheet(const std::string& zone, std::string bytes) {
+    Sheet sheet;
+    sheet.zone = zone;
+    sheet.bytes = std::move(bytes);
+    sheet.rows = LocalizationSheet::ParseRows(sheet.bytes);
+    for (size_t r = 1; r < sheet.rows.size(); ++r)
+        if (sheet.rows[r].size() >= 2) sheet.texts[sheet.rows[r][0]].push_back(sheet.rows[r][1]);
+    return sheet;
+}
+
+// The shipped sheet of a zone, read once.
 const Sheet& SheetOf(const std::string& zone) {
     static std::map<std::string, std::unique_ptr<Sheet>> cache;
     auto& slot = cache[zone];
-    if (!slot) {
-        slot = std::make_unique<Sheet>();
-        slot->zone = zone;
-        slot->bytes = ReadBytes(SheetFile(zone));
-        slot->rows = LocalizationSheet::ParseRows(slot->bytes);
-        for (size_t r = 1; r < slot->rows.size(); ++r)
-            if (slot->rows[r].size() >= 2) slot->texts[slot->rows[r][0]].push_back(slot->rows[r][1]);
-    }
+    if (!slot) slot = std::make_unique<Sheet>(ParseSheet(zone, ReadBytes(SheetFile(zone))));
     return *slot;
 }
 
@@ -80,9 +86,12 @@
     std::string kind;
     std::set<std::string> placeholders;
 };
-std::map<std::string, ManifestKey> ReadManifest() {
-    std::map<std::string, ManifestKey> keys;
-    std::ifstream in(fs::path(TOVRIK_SOURCE_DIR) / "tools" / "localization" / "keys.csv");
+using Manifest = std::map<std::string, ManifestKey>;
+
+// One key per line after the header; a line without a kind asks for a text.
+Manifest ParseManifest(const std::string& text) {
+    Manifest keys;
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -98,6 +107,10 @@
     return keys;
 }
 
+Manifest ReadManifest() {
+    return ParseManifest(ReadBytes(fs::path(TOVRIK_SOURCE_DIR) / "tools" / "localization" / "keys.csv"));
+}
+
 // Every zone of the table: the offered ones and those only a stored profile may hold.
 std::vector<LanguageZone> AllZones() {
     std::vector<LanguageZone> zones;
@@ -108,6 +121,62 @@
 std::string ZoneName(const testing::TestParamInfo<LanguageZone>& info) {
     std::string name = LanguageTypeExtensions::ToMemberName(info.param);
     return name;
+}
+
+// What is wrong with a sheet, one sentence per fault; empty for a sound one.
+using Problems = std::vector<std::string>;
+
+// The form the loader needs: line ends, header, and one key with one text on every row.
+Problems FormProblems(const Sheet& sheet) {
+    Problems found;
+    const auto add = [&](const std::string& text) { found.push_back(sheet.zone + ": " + text); };
+    if (sheet.bytes.find('\r') != std::string::npos) add("carriage return: line ends must be LF");
+    if (sheet.bytes.rfind("\xEF\xBB\xBF", 0) == 0) add("byte-order mark");
+    if (sheet.rows.empty()) {
+        add("no rows");
+        return found;
+    }
+    if (sheet.rows[0] != LocalizationSheet::Row{"key", sheet.zone}) add("the header must be key," + sheet.zone);
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        const LocalizationSheet::Row& row = sheet.rows[r];
+        const std::string at = "row " + std::to_string(r);
+        // An empty row is what a line end after the last row gives: the loader logs an error for it.
+        if (row.size() != 2) {
+            add(at + (row.empty() ? " is empty" : " (" + row[0] + ")") +
+                ": one key and one text; quote a text that holds a comma");
+            continue;
+        }
+        if (row[0].empty()) add(at + " has no key");
+        if (row[1].find_first_not_of(" \n") == std::string::npos) add(at + " (" + row[0] + ") has no text");
+    }
+    return found;
+}
+
+// The keys against those of English and those the game asks for.
+Problems KeyProblems(const Sheet& sheet, const Sheet& english, const Manifest& manifest) {
+    Problems found;
+    const auto add = [&](const std::string& text) { found.push_back(sheet.zone + ": " + text); };
+    const auto rowsOf = [&](const std::string& key) {
+        auto it = sheet.texts.find(key);
+        return it == sheet.texts.end() ? size_t{0} : it->second.size();
+    };
+    for (const auto& [key, texts] : english.texts) {
+        const size_t rows = rowsOf(key);
+        // A key on one row in English is looked up with Get, which finds nothing for a key
+        // that stands on several rows. Lists (hints) may be longer or shorter per language.
+        if (rows == 0) add(key + " is missing");
+        else if (texts.size() == 1 && rows != 1) add(key + " must stand on one row");
+        else if (texts.size() > 1 && rows < 2) add(key + " is a list in " + kReference);
+    }
+    for (const auto& [key, texts] : sheet.texts)
+        if (!english.texts.count(key)) add(key + " is not in " + kReference);
+    for (const auto& [key, wanted] : manifest) {
+        const size_t rows = rowsOf(key);
+        if (rows == 0) add(key + " (asked for by the game) is missing");
+        else if (wanted.kind == "text" && rows != 1)
+            add(key + " is asked for as one text and stands on " + std::to_string(rows) + " rows");
+    }
+    return found;
 }
 
 class SheetTest : public testing::TestWithParam<LanguageZone> {
@@ -119,47 +188,11 @@
 
 TEST_P(SheetTest, IsWellFormedForTheLoader) {
     ASSERT_TRUE(fs::exists(SheetFile(zone))) << SheetFile(zone);
-    EXPECT_EQ(sheet.bytes.find('\r'), std::string::npos) << "carriage return: line ends must be LF";
-    EXPECT_NE(sheet.bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-    ASSERT_FALSE(sheet.rows.empty());
-    EXPECT_EQ(sheet.rows[0], (LocalizationSheet::Row{"key", zone})) << "header";
-    for (size_t r = 1; r < sheet.rows.size(); ++r) {
-        const LocalizationSheet::Row& row = sheet.rows[r];
-        // An empty row is what a line end after the last row gives: the loader logs an error for it.
-        ASSERT_EQ(row.size(), 2u) << "row " << r << (row.empty() ? " is empty" : " (" + row[0] + ")")
-                                  << ": one key and one text; quote a text that holds a comma";
-        EXPECT_FALSE(row[0].empty()) << "row " << r << " has no key";
-        EXPECT_NE(row[1].find_first_not_of(" \n"), std::string::npos) << zone << ": " << row[0] << " has no text";
-    }
+    for (const std::string& problem : FormProblems(sheet)) ADD_FAILURE() << problem;
 }
 
 TEST_P(SheetTest, HasEveryKeyOfEnglishAndOfTheKeyList) {
-    for (const auto& [key, rows] : english.texts) {
-        auto it = sheet.texts.find(key);
-        if (it == sheet.texts.end()) {
-            ADD_FAILURE() << zone << ": " << key << " is missing";
-            continue;
-        }
-        // A key on one row in English is looked up with Get, which finds nothing for a key
-        // that stands on several rows. Lists (hints) may be longer or shorter per language.
-        if (rows.size() == 1) {
-            EXPECT_EQ(it->second.size(), 1u) << zone << ": " << key << " must stand on one row";
-        } else {
-            EXPECT_GE(it->second.size(), 2u) << zone << ": " << key << " is a list in " << kReference;
-        }
-    }
-    for (const auto& [key, rows] : sheet.texts)
-        EXPECT_TRUE(english.texts.count(key)) << zone << ": " << key << " is not in " << kReference;
-    for (const auto& [key, wanted] : ReadManifest()) {
-        auto it = sheet.texts.find(key);
-        if (it == sheet.texts.end()) {
-            ADD_FAILURE() << zone << ": " << key << " (asked for by the game) is missing";
-            continue;
-        }
-        if (wanted.kind == "text") {
-            EXPECT_EQ(it->second.size(), 1u) << zone << ": " << key;
-        }
-    }
+    for (const std::string& problem : KeyProblems(sheet, english, ReadManifest())) ADD_FAILURE() << problem;
 }
 
 TEST_P(SheetTest, PlaceholdersMatchEnglishAndWhatTheGameFills) {
@@ -235,6 +268,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, SheetTest, testing::ValuesIn(AllZones()), ZoneName);
 
+// The checks of form and keys tried on made-up sheets: a sound one passes, each fault is named.
+constexpr const char* kSampleEnglish = "key,en-GB\nbye,Bye\ngreet,Hello\nhint,One\nhint,Two";
+constexpr const char* kSampleKeys = "key,kind,placeholders\nbye,text,\ngreet\nhint,list,";
+
+TEST(SheetChecksTest, ASoundSheetHasNoProblems) {
+    // A quoted comma and a list longer than the English one are both allowed.
+    const Sheet sheet = ParseSheet("xx", "key,xx\nbye,Farvel\ngreet,\"Hej, du\"\nhint,En\nhint,To\nhint,Tre");
+    EXPECT_EQ(FormProblems(sheet), Problems{});
+    EXPECT_EQ(KeyProblems(sheet, ParseSheet(kReference, kSampleEnglish), ParseManifest(kSampleKeys)), Problems{});
+}
+
+TEST(SheetChecksTest, EveryFaultyRowIsNamed) {
+    const std::string rule = ": one key and one text; quote a text that holds a comma";
+    EXPECT_EQ(FormProblems(ParseSheet("xx", "key,xx\nok,fine\nthree,a,b\n\n,lost\nblank, \nlone")),
+              (Problems{"xx: row 2 (three)" + rule, "xx: row 3 is empty" + rule, "xx: row 4 has no key",
+                        "xx: row 5 (blank) has no text", "xx: row 6 (lone)" + rule}));
+}
+
+TEST(SheetChecksTest, FaultsOfTheFileAndItsHeaderAreNamed) {
+    EXPECT_EQ(FormProblems(ParseSheet("xx", "\xEF\xBB\xBFkey,xx\r\nok,fine")),
+              (Problems{"xx: carriage return: line ends must be LF", "xx: byte-order mark",
+                        "xx: the header must be key,xx"}));
+    EXPECT_EQ(FormProblems(ParseSheet("xx", "key,yy\nok,fine")), (Problems{"xx: the header must be key,xx"}));
+}
+
+TEST(SheetChecksTest, MissingRepeatedShortenedAndUnknownKeysAreNamed) {
+    const Sheet sheet = ParseSheet("xx", "key,xx\ngreet,Hej\ngreet,Dav\nhint,En\nextra,Mere");
+    EXPECT_EQ(KeyProblems(sheet, ParseSheet(kReference, kSampleEnglish), ParseManifest(kSampleKeys)),
+              (Problems{"xx: bye is missing", "xx: greet must stand on one row", "xx: hint is a list in en-GB",
+                        "xx: extra is not in en-GB", "xx: bye (asked for by the game) is missing",
+                        "xx: greet is asked for as one text and stands on 2 rows"}));
+}
+
 // The keys the C++ sources ask for (literal lookups, key tables, note names, one title per
 // built-in song) are found by the sheet tool; its check must pass.
 TEST(LocalizationKeysTest, SheetToolFindsNoProblems) {
